A TKvGradiLabel that keeps a fixed size draws a caption that is too wide by cutting it off mid-letter, so the reader cannot tell that text is missing. With an image beside the caption, the image itself can slide off the label.

Where there is room for an ellipsis, a caption that would be cut should be shortened and end in one, leaving space for the image. Captions that fit today should look the same, and Caption() should still return the full text. Changing the horizontal text margin or the image list should redraw the label accordingly.

The caption is drawn by a single DrawText call into the rectangle r, with the flags for horizontal alignment, vertical centring and a single line. Nothing compares the caption's width with r first. KvDrawText never draws outside its rectangle, so a caption that is too wide simply stops at the edge, often in the middle of a letter. Take a label 60 pixels wide with a horizontal margin of 6 and no image. r runs from 6 to 54, so a caption 100 pixels wide shows its first 48 pixels when left-justified, and nothing says that more follows.

With an image the cause lies one step earlier. contentWidth is the caption width plus m_marginImage plus the image width, and r is set to that width whether or not the label can hold it. Take a label 100 pixels wide, margins of 6, an image 16 wide, an image margin of 3 and a caption 90 wide. contentWidth is 109. Left-justified, r becomes 6 to 115 and the text starts at 25, so its last 15 pixels lie beyond the label. Right-justified, r.Left is 94 - 109 = -15, so an image on the left covers -15 to 1 and is practically gone.

So two things are needed: the block of image and caption has to be limited to the label, and the caption has to be shortened to the space that remains. Shortening alone would not help in the image case, because r is sized from the full caption there and the caption always seems to fit.

For the limit I want to leave every label alone whose caption is fully visible today. A left- or right-justified block may currently run into the margin on its far side without losing a pixel, and a centred block may use both margins. The block is therefore limited only when contentWidth exceeds r.Width() by more than one margin, or by more than two margins when centred. In the example above, r.Width() is 88 and the threshold is 94. A caption 75 wide gives 94 and stays exactly where it is, while a caption 76 wide gives 95 and is shortened.

Once the block does run off the label, I bring it back to the space between the margins, not to the label's edge, so that it looks like any other aligned content. For the caption 90 wide, contentWidth becomes 88, r is 6 to 94 for both left and right justification, the image sits at 6, and the text gets 25 to 94, which is 69 pixels. The width never drops below imageWidth, so a very narrow label gives the image priority and the caption gets an empty rectangle, into which DrawText draws nothing.

An altSpace label never shows its caption, yet the caption width still counts in contentWidth. I keep that placement as it is, because no text is lost there. The test for a shown caption therefore moves ahead of the image code, and both the limit and the text drawing use it.

QFontMetrics::elidedText would be the obvious tool for the shortening, but it does not fit the text convention here. Captions treat a single "&" as an accelerator prefix that is not drawn, and "&&" as one drawn "&". A plain elide would count the prefix as visible width, and it could cut between the two characters of "&&", which would turn the ellipsis into the marked character. I measure candidates with the bitmap's own DrawText and the Calculate flag instead, so the widths follow the same rules as the drawing.

The allowed cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a combining accent is not split, and a cut directly after a prefix "&" is left out. For "&File" the cuts are 0, 2, 3, 4 and 5. The width grows with the cut for ordinary text, so std::partition_point finds the longest text that fits with a few measurements. This work happens only while the picture is rebuilt, and only for a caption whose measured width exceeds the space.

If not even the ellipsis fits, the helper returns the caption whole and it is clipped as it is now. A label a few pixels wide then still shows part of its first letter, which says more than a fragment of an ellipsis. If the ellipsis fits but no letter does, the ellipsis stands alone.

The shortened text depends on the horizontal margin and on the image list, so the picture must be rebuilt when either changes. SetMarginTextHorz and the end of SetImages only call adjustBounds, and nothing there marks the picture stale. A label that keeps its size would then probably go on showing the old picture. The handler for the list's Changed signal already calls setDirty before adjustBounds, and I use the same pair in both setters. One visible effect is that PictureChanged should now follow such a change after the next paint.

The stored caption must not change. Form code sets captions such as a load time in milliseconds through SetCaption, and assistive technology reads the caption as the label's name, so the shortened text exists only as a local value while painting. The label's size is not touched either. An auto-sized label should be unaffected, since its width is derived from the measured caption, although I would confirm that with a test.

Tests should pin the boundary first: with the numbers above, a caption 75 wide paints as before and one 76 wide does not. They should also check that a right-justified image starts at the left margin when the caption is too long, that a caption with "&&" near the cut is not split, that Caption() keeps the full text, and that raising the horizontal margin on a painted label of fixed size rebuilds its picture. Font metrics differ between machines, so the tests should derive label widths from CaptionSize() and avoid fixed pixel counts.

@@ -8,8 +8,12 @@
 #include <QAccessible>
 #include <QAction>
 #include <QEnterEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +25,40 @@
         return;
     QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// The caption shortened to at most `room` pixels, with an ellipsis in place of what is left out.
+// Candidates are measured as they are drawn, so an "&" prefix takes no width. Where not even the
+// ellipsis fits, the caption comes back whole and is clipped by the drawing.
+QString ElidedCaption(TKvBmp &bitmap, const QString &caption, int room)
+{
+    const QString ellipsis(QChar(0x2026));
+    const auto fits = [&bitmap, room](const QString &text) {
+        TKvRect measured;
+        bitmap.DrawText(text, KvTextFormat::Calculate | KvTextFormat::SingleLine, measured);
+        return measured.Width() <= room;
+    };
+    if (!fits(ellipsis))
+        return caption;
+
+    // The lengths the caption may be cut to: whole characters as the reader sees them, and never
+    // between an "&" prefix and the character it belongs to.
+    QList<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    qsizetype start = 0;
+    bool prefix = false;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        prefix = !prefix && caption.at(start) == u'&';
+        if (!prefix)
+            cuts.append(end);
+        start = end;
+    }
+
+    // The cut at 0 is the ellipsis alone, which fits, so there is always a last fitting cut.
+    const auto firstTooWide = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) {
+        return fits(caption.left(cut) + ellipsis);
+    });
+    return caption.left(*(firstTooWide - 1)) + ellipsis;
 }
 
 } // namespace
@@ -117,6 +155,8 @@
 {
     if (m_marginTextHorz != margin) {
         m_marginTextHorz = margin;
+        // The room for the caption changes even when the label keeps its size.
+        setDirty();
         adjustBounds();
     }
 }
@@ -160,6 +200,8 @@
         });
         connect(images, &QObject::destroyed, this, [this] { setDirty(); });
     }
+    // The image shares the label with the caption, so the picture is rebuilt at any size.
+    setDirty();
     adjustBounds();
 }
 
@@ -500,13 +542,20 @@
     // r is the text area inside the margins as left, top, right, bottom; for an 81 × 23 label with
     // margins 6 and 3 it is 6, 3, 75, 20.
     TKvRect r{m_marginTextHorz, m_marginTextVert, width() - m_marginTextHorz, height() - m_marginTextVert};
+    // An altSpace label shows only its background and image, never its caption.
+    const bool showCaption = !m_caption.isEmpty() && m_labelType != altSpace;
     const TKvImageList *images = Images();
     if (images && image >= 0) {
         const int imageWidth = images->Width();
         // The block is the image plus, when there is a caption, the caption and the image margin.
         // The alignment places the block inside r.
-        const int contentWidth =
+        int contentWidth =
             (m_captionSize.width() != 0 ? m_captionSize.width() + m_marginImage : 0) + imageWidth;
+        // A block slightly too wide may run into the far margin, or into both when centred. One
+        // that would run off the label is cut down to r, at the expense of the caption.
+        const int spare = m_alignment == taCenter ? 2 * m_marginTextHorz : m_marginTextHorz;
+        if (showCaption && contentWidth > r.Width() + spare)
+            contentWidth = qMax(imageWidth, r.Width());
         if (m_alignment == taRightJustify) {
             r.Left = r.Right - contentWidth;
         } else if (m_alignment == taCenter) {
@@ -534,14 +583,16 @@
             images->Draw(canvas, imageLeft, imageTop, image);
     }
 
-    // An altSpace label shows only its background and image, never its caption.
-    if (!m_caption.isEmpty() && m_labelType != altSpace) {
+    if (showCaption) {
         const quint32 horizontal = m_alignment == taRightJustify ? KvTextFormat::Right
                                    : m_alignment == taCenter     ? KvTextFormat::Centre
                                                                  : KvTextFormat::Left;
+        // Only the drawn text is shortened; Caption and the accessible name keep the whole.
+        const QString text = m_captionSize.width() > r.Width()
+                                 ? ElidedCaption(*m_bitmap, m_caption, r.Width())
+                                 : m_caption;
         m_bitmap->SetTransparentText(true);
-        m_bitmap->DrawText(m_caption, horizontal | KvTextFormat::VerticalCentre | KvTextFormat::SingleLine,
-                           r);
+        m_bitmap->DrawText(text, horizontal | KvTextFormat::VerticalCentre | KvTextFormat::SingleLine, r);
     }
 }
 
